The whole generational swap hands the population over to the offspring exactly as they come. If none of the offspring is as good as the best current member, that member is lost and the best fitness gets worse from one generation to the next. Please provide a selectable rule named "replace/generational-elitist" that does the same swap but keeps the best former member, in the slot of the worst offspring, when it is strictly better than all of them. If there are no evaluated offspring, it should leave the population alone. The existing rules must behave as they do now.

The body of Generational::replace is two moves: pop.individuals takes offspring and pop.fitness takes offspring_fitness. Nothing compares the old members with the new ones, so the best member survives only if a copy of it happens to be among the offspring. That is correct for a plain generational rule, but a run that uses it can lose its best solution in any generation.

A small example shows the loss. Take a population with fitness 3, 7, 5 and offspring with fitness 4, 9, 6. Lower is better, so the best member has fitness 3. After the present swap the population holds 4, 9, 6, and the best fitness has gone from 3 to 4. Under the new rule the member with fitness 3 takes the place of the offspring with fitness 9, which gives 4, 3, 6. If the offspring are 2, 9, 6 instead, the offspring with fitness 2 already beats the old best, and both rules give 2, 9, 6.

I want this as a separate rule and not as a change to Generational. Someone who picks "replace/generational" probably relies on full turnover, and keeping a member there would alter the course of existing runs. The mu-plus-lambda rule is no substitute either, since it is elitist over the whole combined set and can let many old members survive. Here only one member may carry over, and only when the offspring have nothing as good.

An elite count read from the factory's JSON argument would be more general, but it raises further questions, such as what to do when the count exceeds the number of offspring. An elite of one covers the actual gap, and a distinct name lets a user select it. I put the class in an unnamed namespace next to Generational, because only the factory table has to refer to it. It derives from core::Replacer and provides replace and meta, the same two members that Generational defines here. Its meta returns the same string as its table entry.

The rule needs the index of the best member, the best offspring and the worst offspring. ReplaceWorstIfBetter's free function already has a loop that finds the worst fitness, with w and worst tracked side by side. I would rather move that scan into worst_index than write it a second time, and add best_index as its counterpart. Both start at index 0 and move only on a strict comparison, so on ties the lowest index wins, as the present loop does for the worst member.

Sharing the scan must not change replace_worst_if_better. With fitness 2, NaN, 8 and an offspring of 5, the present loop ends with w at 1 and worst as NaN, and the offspring replaces that member, giving 2, 5, 8. With worst_index the index is again 1, the value read back is the same NaN, and the result is the same. The empty population needs care, because the present code calls core::at(pop.fitness, 0) before it scans. worst_index returns 0 for an empty list, and the comparison then calls core::at with index 0, so the same access is still made and should fail in the same way.

For the elite test I use core::improves, which is an ordinary less-than, except that any number displaces a NaN. An elite equal to the best offspring is therefore not kept, and full turnover happens, which loses no fitness. Negative zero against positive zero also counts as equal here. If the best former member is NaN, the whole former population is NaN, and such an elite never displaces an offspring.

NaN among the offspring works out well, because worse ranks a NaN below any number. With the old fitness 3, 7, 5 and offspring NaN, 4, NaN, the first NaN slot is the worst, and the result is 3, 4, NaN. If all offspring are NaN, the best numeric member still takes slot 0. With a single offspring that is worse than the elite, the elite replaces it and the population ends with just that one member, since the size still follows the offspring count.

Two empty cases need a decision. When offspring_fitness is empty there is no slot for the elite, and a plain swap would discard it, so the rule returns early and leaves the population as it is. When the old population has no fitness values there is no elite, and the offspring are taken over directly. If the genotype and fitness lists disagree in length, the elite is moved across through core::at on both sides, which probably faults on an out-of-range index, and this happens before pop is modified.

The table of names needs one more entry, and the opening comment has to speak of five rules. Tests should pin down the 4, 3, 6 result together with the matching genotype, the untouched swap when an offspring ties with or beats the elite, the NaN case and the empty offspring list. They should also check that the new name resolves and that the rule's meta reports it. It still has to be checked whether any test elsewhere expects a fixed number of registered replacers.

@@ -1,6 +1,7 @@
 /*
- * Provides the four registered replacement rules: pairwise greedy, elitist mu-plus-lambda, whole
- * generational swap and replace-the-worst. Each takes a population and the evaluated offspring and
+ * Provides the five registered replacement rules: pairwise greedy, elitist mu-plus-lambda, whole
+ * generational swap, the same swap keeping the best member, and replace-the-worst. Each takes a
+ * population and the evaluated offspring and
  * rewrites the population in place. The classes only forward to free functions, which share an
  * ordering where lower fitness is better and NaN ranks last. register_replace adds the classes to
  * the registry under the same names their meta reports.
@@ -41,6 +42,25 @@
     // than a NaN because a > NaN is false.
     if (std::isnan(a)) return !std::isnan(b);
     return a > b;
+}
+
+// Index of the worst value, or 0 for an empty list. The scan starts from index 0, so on ties the
+// lowest index among the worst is returned.
+std::size_t worst_index(const std::vector<double>& fitness) {
+    std::size_t w = 0;
+    for (std::size_t j = 1; j < fitness.size(); ++j) {
+        if (worse(fitness[j], fitness[w])) w = j;
+    }
+    return w;
+}
+
+// Index of the best value, with the same treatment of ties and of an empty list.
+std::size_t best_index(const std::vector<double>& fitness) {
+    std::size_t b = 0;
+    for (std::size_t j = 1; j < fitness.size(); ++j) {
+        if (core::improves(fitness[j], fitness[b])) b = j;
+    }
+    return b;
 }
 
 }  // namespace
@@ -106,18 +126,9 @@
     // The worst member is searched again for every offspring, because the previous replacement may
     // have changed which member is worst.
     for (std::size_t c = 0; c < pairs; ++c) {
-        std::size_t w = 0;
-        // The scan starts from member 0, so on ties the lowest index among the worst is the one
-        // replaced.
-        double worst = core::at(pop.fitness, 0);
-        for (std::size_t j = 1; j < pop.fitness.size(); ++j) {
-            if (worse(pop.fitness[j], worst)) {
-                w = j;
-                worst = pop.fitness[j];
-            }
-        }
+        const std::size_t w = worst_index(pop.fitness);
         const double f = offspring_fitness[c];
-        if (core::improves(f, worst)) {
+        if (core::improves(f, core::at(pop.fitness, w))) {
             core::at(pop.individuals, w) = std::move(offspring[c]);
             pop.fitness[w] = f;
         }
@@ -141,11 +152,46 @@
 void Generational::replace(Population& pop, std::vector<Genotype> offspring,
                            std::vector<double> offspring_fitness, core::Ctx&) const {
     // The population takes the offspring lists as they are, so its size becomes the offspring
-    // count.
+    // count. The best former member is lost even if no offspring matches it; ElitistGenerational
+    // keeps it.
     pop.individuals = std::move(offspring);
     pop.fitness = std::move(offspring_fitness);
 }
 core::ComponentMeta Generational::meta() const { return core::ComponentMeta("replace/generational"); }
+
+namespace {
+
+// The generational swap with an elite of one: a best former member that beats every offspring
+// takes the slot of the worst one, so the best fitness never gets worse.
+void generational_keep_best(Population& pop, std::vector<Genotype> offspring,
+                            std::vector<double> offspring_fitness) {
+    // Without evaluated offspring there is nothing to swap in, so the members stay.
+    if (offspring_fitness.empty()) return;
+    if (!pop.fitness.empty()) {
+        const std::size_t b = best_index(pop.fitness);
+        const double elite = pop.fitness[b];
+        if (core::improves(elite, offspring_fitness[best_index(offspring_fitness)])) {
+            const std::size_t w = worst_index(offspring_fitness);
+            core::at(offspring, w) = std::move(core::at(pop.individuals, b));
+            offspring_fitness[w] = elite;
+        }
+    }
+    pop.individuals = std::move(offspring);
+    pop.fitness = std::move(offspring_fitness);
+}
+
+class ElitistGenerational final : public core::Replacer {
+public:
+    void replace(Population& pop, std::vector<Genotype> offspring,
+                 std::vector<double> offspring_fitness, core::Ctx&) const override {
+        generational_keep_best(pop, std::move(offspring), std::move(offspring_fitness));
+    }
+    core::ComponentMeta meta() const override {
+        return core::ComponentMeta("replace/generational-elitist");
+    }
+};
+
+}  // namespace
 
 void ReplaceWorstIfBetter::replace(Population& pop, std::vector<Genotype> offspring,
                                    std::vector<double> offspring_fitness, core::Ctx&) const {
@@ -172,6 +218,7 @@
     {"replace/one-to-one-greedy", &make<OneToOneGreedy>},
     {"replace/mu-plus-lambda", &make<MuPlusLambda>},
     {"replace/generational", &make<Generational>},
+    {"replace/generational-elitist", &make<ElitistGenerational>},
     {"replace/worst-if-better", &make<ReplaceWorstIfBetter>},
 };
 
